The upgrade ladder tests are thin where the ladder covers only part of its way. They do not check every threshold from both sides, so a step that starts one revision too early or too late can go unnoticed. A project that lacks only its types list is not tried. Two cases compare just the number of copied rows, so wrong contents would pass. After a step fails, the tests do not show that a second run finishes the upgrade. Please cover these cases, because an interrupted or partly upgraded project must still become a complete bill.

The ladder decides what to do from one number, the stored revision, and it runs each step whose threshold is above that number. This gives every threshold two revisions worth testing: the threshold itself, where the step must be skipped, and the number just below it, where the step must run. A comparison that is wrong for one step only shows at those two values. I therefore want a test that takes its revisions from UpgradeThresholds() instead of from a few chosen numbers.

The second weakness is how copied lists are judged. The case that drops tblSuppliers compares the size of the project's list with the size of the configuration's list, and the case that ends with tblPlots does the same. A copy with the right number of rows but empty or shifted values passes both. The revision-zero test already does better, because it compares whole rows ordered by ItemID for tblPlots, tblTypes and tblSuppliers.

I move that stronger comparison into the fixture as ExpectConfigList, which takes the table name and builds the query once for both connections. The revision-zero loop keeps its three tables and its meaning, and the two count checks become row checks. Equal rows imply equal counts, so no existing check gets weaker. Repeating the long expression in each test would also work, but then the next case could easily fall back to counting again.

To see the difference, suppose the configuration's tblSuppliers has two rows and a faulty copy writes two rows with an empty Description. The present check compares 2 with 2 and passes. With ExpectConfigList the joined row texts differ and the test fails, naming the table. If the configuration's list were empty, the new check would hold trivially, just as the count does. The script that makes the configuration probably fills these lists, but that still has to be checked.

For the thresholds I first upgrade a revision-zero file completely and then only rewrite its stored revision. The alternative is a fresh old file for each revision, but a file that claims a revision whose columns it lacks is not something a real version wrote, and a later step might rightly fail on it. On a complete file, every table and column is already there, and UpgradeBill documents that such additions are passed over. The only thing that varies is which steps are chosen.

Take threshold 10150 as an example. With revision 10149 the expected list is StepsFrom(10150), which begins with 10150 itself. With revision 10150 it is StepsFrom(10151), which begins at the next threshold. If the ladder used "at or above" instead of "above", the second run would report 10150 and the test would fail with that revision in its message. Neither list ends with "tblPlots", because the first upgrade has already copied that table, so the test also shows that the copy is not repeated.

The inner loop uses ASSERT_EQ for the return code, because a failed run makes the remaining revisions hard to interpret. The step lists use EXPECT_EQ, so one wrong boundary does not hide another. SetRevision deletes the old row, inserts the new one and requeries the options store, so it can be called repeatedly on the same open file. The cost is two ladder runs per threshold on a small file, which I consider acceptable.

The missing-list test currently drops tblSuppliers and confirms that tblTypes keeps "House Type A". It never tries the reverse. A step that treats one list as a sign for both could pass in the first direction and fail in the second. I turn the test into two cases, where the second drops tblTypes and expects tblSuppliers to keep "Builders Merchant". Each case makes its own file with OpenOld, so the first cannot influence the second, and SCOPED_TRACE names the dropped table in any failure.

The failing-step test ends once it has seen that "Trade TEXT 50" is present, "Plot TEXT 50" is absent and tblTypes does not exist. That describes the stopped state, but for a user the next attempt matters more. The revision is not written by UpgradeBill, so a second run starts again from the stored revision and meets the steps that are already done. It is this combination of finished and undone steps that I want to pin down.

I extend that test instead of writing a separate one, because it already has the file in the right state. It first checks that tblSuppliers and tblPlots are missing as well as tblTypes. Then it points ConfigFolder back at the "/Config/" folder below the temporary directory and runs the ladder again. The second run must return 0 and report all steps followed by "tblPlots". If the failed step had left its transaction open or kept half of its columns, this run or the schema comparison after it is where that would show.

After the retry I check three things: the schema through ExpectCurrentSchema, the three lists through ExpectConfigList, and the primary codes "A", "A.010" and "A.020" of the items. The codes confirm that the user's own rows survive both runs. I deliberately do not check the rate percentages here, since a step that resets them runs again from revision zero, and this is not the place to define that behaviour. ExpectCurrentSchema makes a new project for comparison, which probably also reads the configuration lists, so the folder has to be restored before it is called.

Nothing outside the tests needs to change, and the expectations follow from what UpgradeBill promises: steps strictly above the revision, existing tables passed over, and a failing step undone while earlier ones stay. I leave the case with a quote in the folder name at its present scope and only strengthen its last check from a count to the rows themselves. Running the full ladder from such a folder would be a separate question.

@@ -129,6 +129,12 @@
                 actual.replaceInStrings("Description TEXT 50", "Description TEXT 250");
             EXPECT_EQ(Std(actual), Std(it.value())) << it.key().toStdString();
         }
+    }
+
+    // The bill's list holds the same rows, value for value, as the configuration's list of that name.
+    void ExpectConfigList(const QString& table) {
+        const QString sql = QString("SELECT * FROM %1 ORDER BY ItemID").arg(table);
+        EXPECT_EQ(Std(Rows(con_, sql)), Std(Rows(ConfigConnection, sql))) << table.toStdString();
     }
 
     testsupport::TempDir dir_;
@@ -160,9 +166,7 @@
               Std({"A|Trade1", "B|Trade2", "C|Trade3", "D|Trade4"}));
     EXPECT_EQ(Rows(con, "SELECT * FROM tblBills").size(), 4);
     for (const char* table : {"tblPlots", "tblTypes", "tblSuppliers"})
-        EXPECT_EQ(Std(Rows(con, QString("SELECT * FROM %1 ORDER BY ItemID").arg(table))),
-                  Std(Rows(ConfigConnection, QString("SELECT * FROM %1 ORDER BY ItemID").arg(table))))
-            << table;
+        ExpectConfigList(table);
     // The ladder leaves the stamping of the revision to the load.
     EXPECT_TRUE(Rows(con, "SELECT * FROM tblOptions WHERE Name = 'Revision'").isEmpty());
 }
@@ -228,6 +232,22 @@
     }
 }
 
+TEST_F(UpgradeTest, EveryStepRunsJustBelowItsThresholdAndNotAtIt) {
+    // A file that has everything already: only the stored revision decides which steps run.
+    OpenOld(Rev0());
+    ASSERT_EQ(Upgrade(nullptr), 0);
+    for (int t : UpgradeThresholds()) {
+        for (int revision : {t - 1, t}) {
+            SetRevision(QString::number(revision));
+            QStringList steps;
+            CalcError err;
+            ASSERT_EQ(Upgrade(&steps, &err), 0) << revision << ": " << err.description.toStdString();
+            // No "tblPlots" at the end: the first upgrade copied it.
+            EXPECT_EQ(Std(steps), Std(StepsFrom(revision + 1))) << revision;
+        }
+    }
+}
+
 TEST_F(UpgradeTest, StepAfterDiscountZeroesTheRatesTypedBefore) {
     OpenOld(Rev110103());
     SetRevision("10150");
@@ -271,13 +291,23 @@
 }
 
 TEST_F(UpgradeTest, OnlyTheMissingListIsCopied) {
-    OpenOld(Rev110103());
-    SetRevision("10160");
-    ASSERT_EQ(con_->Execute("DROP TABLE tblSuppliers"), 0);
-    ASSERT_EQ(Upgrade(nullptr), 0);
-    EXPECT_EQ(Std(Rows(con_, "SELECT Description FROM tblTypes")), Std({"House Type A"}));
-    EXPECT_EQ(Rows(con_, "SELECT * FROM tblSuppliers").size(),
-              Rows(ConfigConnection, "SELECT * FROM tblSuppliers").size());
+    const struct {
+        const char* dropped;
+        const char* kept;
+        const char* keptRow;
+    } cases[] = {
+        {"tblSuppliers", "tblTypes", "House Type A"},
+        {"tblTypes", "tblSuppliers", "Builders Merchant"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        OpenOld(Rev110103());
+        SetRevision("10160");
+        ASSERT_EQ(con_->Execute(QString("DROP TABLE %1").arg(c.dropped)), 0);
+        ASSERT_EQ(Upgrade(nullptr), 0);
+        EXPECT_EQ(Std(Rows(con_, QString("SELECT Description FROM %1").arg(c.kept))), Std({c.keptRow}));
+        ExpectConfigList(c.dropped);
+    }
 }
 
 TEST_F(UpgradeTest, LevelFiveFontIsAddedToTheConfigurationOnce) {
@@ -303,7 +333,20 @@
     const QStringList main = Columns(con_, "tblMainData");
     EXPECT_TRUE(main.contains("Trade TEXT 50"));
     EXPECT_FALSE(main.contains("Plot TEXT 50"));
-    EXPECT_FALSE(jet::Catalog(con_).HasTable("tblTypes"));
+    for (const char* table : {"tblTypes", "tblSuppliers", "tblPlots"})
+        EXPECT_FALSE(jet::Catalog(con_).HasTable(table)) << table;
+
+    // With the configuration back, the next run passes over what the finished steps made and completes the
+    // bill.
+    ConfigFolder = dir_.path() + "/Config/";
+    steps.clear();
+    ASSERT_EQ(Upgrade(&steps, &err), 0) << err.description.toStdString();
+    EXPECT_EQ(Std(steps), Std(AllSteps() << "tblPlots"));
+    ExpectCurrentSchema();
+    for (const char* table : {"tblTypes", "tblSuppliers", "tblPlots"})
+        ExpectConfigList(table);
+    EXPECT_EQ(Std(Rows(con_, "SELECT [Primary Code] FROM tblMainData ORDER BY ItemID")),
+              Std({"A", "A.010", "A.020"}));
 }
 
 TEST_F(UpgradeTest, ConfigurationFolderWithAQuote) {
@@ -315,8 +358,7 @@
     CalcError err;
     ASSERT_EQ(Upgrade(&steps, &err), 0) << err.description.toStdString();
     EXPECT_EQ(Std(steps), Std({"tblPlots"}));
-    EXPECT_EQ(Rows(con_, "SELECT * FROM tblPlots").size(),
-              Rows(ConfigConnection, "SELECT * FROM tblPlots").size());
+    ExpectConfigList("tblPlots");
 }
 
 } // namespace
